The numbered-sprite engine test looks at only a handful of pixels. Stray drawing elsewhere goes unnoticed, such as remains of the deleted sprite or a sprite that is too tall. The test should require the captured picture to be exactly the grey ground with the one red square. On failure it should report the first wrong pixel, as the glyph-style text test already does.

The sprite test judges its capture by single pixels. `At` gives red at (115, 65) and the ground colour at (116, 65), (99, 50) and (300, 50). These points fix the left and right edges of the square, but they say little about the rest of the picture. The deleted sprite is the weakest case, because the only evidence that it is gone is the one pixel at its top-left corner, (300, 50). The text test in the same file is much stricter, since it walks all `kH` rows and `kW` columns against an expected `Surface`.

Two wrong pictures show the gap. Suppose deletion leaves one red pixel at (310, 60). The present checks never read that point, so the test passes. With the full comparison there is one mismatch, and the message reads "first difference at (310, 60): got 16711680, want 8421504", which are the decimal forms of 0xFF0000 and `kGround`. Now suppose the live sprite is drawn one row too tall. Row 66 is then red from x 100 to 115, which passes today, while the new comparison counts 16 mismatches and names (100, 66) first.

I could add more single-pixel checks around both sprites, but any such list leaves positions unread. The expected picture is simple enough to build directly: a `kW` x `kH` surface filled with `kGround`, and a 16 x 16 red rectangle at (100, 50). `SurfaceCreate`, `SurfaceFill` and `SurfaceRectFill` do this without the layer code, so the expectation does not depend on the composition under test. The comparison loop in the text test is already what I need, so I move it into a shared function, `PictureExpect`, instead of copying it. The text test keeps the same pixel comparison and the same failure message.

The existing single-pixel checks stay in the sprite test. They say in readable form which corner or neighbour is wrong, and the full comparison covers everything else. The loop reads every row up to `kH`, so the capture must have that height before the comparison starts. I therefore assert `shot.Height` in the sprite test first, because a shorter picture would otherwise be read outside its plane. I also assert that the expected surface is created, so that an allocation failure does not lead to reads through a null plane.

The stricter check assumes that the engine's default text windows paint nothing over the ground while the game waits. That is probably safe, because the text test already demands a pixel-exact match over the whole window for a scene on the same kind of background. The capture is a PNG, which is lossless, so exact equality is a fair demand here and no tolerance is needed. What the sprite test then pins down is the full extent of the visible sprite, the complete absence of the deleted one, and an untouched ground around them.

@@ -61,6 +61,23 @@
 }
 
 uint32_t At(const Surface& s, int32_t x, int32_t y) { return s.ColorRow(y)[x] & 0xFFFFFF; }
+
+// Expects the same colours in every pixel of two kW x kH pictures; a failure
+// names the first pixel that differs.
+void PictureExpect(const Surface& shot, const Surface& expected) {
+  int mismatches = 0;
+  std::string first;
+  for (int32_t y = 0; y < kH; ++y) {
+    for (int32_t x = 0; x < kW; ++x) {
+      if (At(shot, x, y) == At(expected, x, y)) continue;
+      if (mismatches++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " + std::to_string(At(shot, x, y)) +
+                ", want " + std::to_string(At(expected, x, y));
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << "first difference at " << first;
+}
 
 TEST(SpriteEngine, ANumberedSpriteShowsAndItsWaitEndsWithTheGame) {
   test::TempDir game("kiru-sprite");
@@ -84,6 +101,14 @@
   EXPECT_EQ(At(shot, 116, 65), kGround);
   EXPECT_EQ(At(shot, 99, 50), kGround);
   EXPECT_EQ(At(shot, 300, 50), kGround);
+
+  // And the whole picture is the ground with that one cell on it.
+  ASSERT_EQ(shot.Height, kH);
+  Surface expected;
+  ASSERT_TRUE(expected.SurfaceCreate(kW, kH, 32));
+  expected.SurfaceFill(kGround);
+  expected.SurfaceRectFill(100, 50, 16, 16, 0xFF0000);
+  PictureExpect(shot, expected);
 }
 
 // Layers 30 to 33 at x 20 and y 40, 100, 160, 220 hold one line each in the
@@ -166,18 +191,7 @@
   // And the whole picture is the scene composed here.
   Surface expected;
   ExpectedCompose(game, expected);
-  int mismatches = 0;
-  std::string first;
-  for (int32_t y = 0; y < kH; ++y) {
-    for (int32_t x = 0; x < kW; ++x) {
-      if (At(shot, x, y) == At(expected, x, y)) continue;
-      if (mismatches++ == 0) {
-        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " + std::to_string(At(shot, x, y)) +
-                ", want " + std::to_string(At(expected, x, y));
-      }
-    }
-  }
-  EXPECT_EQ(mismatches, 0) << "first difference at " << first;
+  PictureExpect(shot, expected);
 }
 
 // A game without images: the window starts white and the text of its
